Converting gapless Y0 Cb Y1 Cr images to packed BGR, with or without alpha, handles each row separately, so narrow images gain little from the vector code. When the width is a multiple of 8, convert such images in one run, with identical output.

Both `zeliYCbCr422ToBGR_8u_C2C3R` and `zeliYCbCr422ToBGR_8u_C2C4R` pass the caller's `size` straight to `lanesThenRaw`, so each row starts and ends its own kernel call even when the next row follows directly in memory. The smallest vector block is 16 pixels, and whatever a row has left after its blocks goes pixel by pixel. An image 8 pixels wide therefore never reaches the vector code, and a width of 360 leaves 8 scalar pixels on every row.

If the source step is exactly 2 bytes per pixel and the destination step is exactly 3 or 4, the image is one continuous run, and I can describe it to `lanesThenRaw` as a single row. A small function that returns the size to walk is enough, because the row makers then only serve row 0. I considered putting the test inside `streamRows`, but that function receives the destination as a row maker and does not know its step. The existing `wholeImageAsRow` is not a good fit either: it accepts any even width and up to `INT_MAX` pixels, while byte offsets here are up to four times the pixel index.

The width condition protects the output. `lanesThenRaw` uses the lane form up to width AND NOT 7 and the raw form after it, and the two can differ. With a width of 12, joining rows would move the last 4 pixels of a row from the raw form into the lane form, so such images keep their row walk. With a multiple of 8 there is no raw tail either before or after joining. The destination byte count must also fit an `int`, since offsets within a row are computed as `int`. Padded, negative or zero steps fail the equality tests and keep today's path.

For an 8 by 100 image with steps 16 and 24, the three-byte member walks 100 rows of 8 pixels today; it will walk one row of 800 pixels, which is 50 whole blocks of 16. With a destination step of 28 it still walks 100 rows. Tests should compare gapless and padded conversions of the same pixels for widths such as 8, 12, 24 and 360, for both members, and expect identical bytes. The opening comment says rows are walked one by one, so it needs to mention the exception. Argument checks still run on the caller's own size, so returned statuses do not change.

@@ -1,5 +1,6 @@
 // 4:2:2 and 4:1:1 YCbCr to RGB or BGR: pair streams in three byte orders
-// and three planes. Rows are walked one by one; a last odd pixel takes the
+// and three planes. Rows are walked one by one, except that the Y0 Cb Y1 Cr
+// to BGR members may join gapless rows into one; a last odd pixel takes the
 // chroma of its pair and no member warns.
 #include "frame/export.h"
 #include "luma_chroma/sub_to_rgb_drivers.h"
@@ -55,6 +56,17 @@
   return StatusOk;
 }
 
+// The size to walk for a pair stream and packed pixels: one long row when the rows of both images
+// follow each other without gaps, the given size otherwise.
+ImageSize joinedRows(ImageSize size, int srcStep, int dstStep, long long dstPixelBytes) {
+  // A width that is no multiple of 8 has a tail in every row, and joining would hand those pixels
+  // to the body form. Offsets within a row are ints, so the destination bytes must fit one.
+  const bool gapless = srcStep == 2LL * size.width && dstStep == dstPixelBytes * size.width;
+  if (!gapless || (size.width & 7) != 0) return size;
+  if (static_cast<long long>(dstStep) * size.height > INT_MAX) return size;
+  return {size.width * size.height, 1};
+}
+
 // The lane form up to width AND NOT 7, the raw wide form after it.
 template <PairOrder Order, class MakeOut>
 void lanesThenRaw(const uint8_t* src, int srcStep, MakeOut out, ImageSize size) {
@@ -162,14 +174,15 @@
                                              ImageSize size) {
   // Here the minimum width is 2, whereas zeliYCbCr422ToRGB_8u_C2C3R accepts width 1.
   if (const Status s = streamArguments(src, dst, size, 2)) return s;
-  lanesThenRaw<PairOrder::YCbCr>(src, srcStep, packedRows3<true>(dst, dstStep), size);
+  lanesThenRaw<PairOrder::YCbCr>(src, srcStep, packedRows3<true>(dst, dstStep), joinedRows(size, srcStep, dstStep, 3));
   return StatusOk;
 }
 
 ZEL_PUBLIC Status zeliYCbCr422ToBGR_8u_C2C4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size,
                                              uint8_t alpha) {
   if (const Status s = streamArguments(src, dst, size, 2)) return s;
-  lanesThenRaw<PairOrder::YCbCr>(src, srcStep, packedRows4<true>(dst, dstStep, alpha), size);
+  lanesThenRaw<PairOrder::YCbCr>(src, srcStep, packedRows4<true>(dst, dstStep, alpha),
+                                 joinedRows(size, srcStep, dstStep, 4));
   return StatusOk;
 }
 
